The format tests in the report suite pick each case's argument from the case's name: a name starting with "Str" gets "COM2", any other gets the number 42. Choosing a name therefore changes what is tested, and no case can pass another kind of argument. Let each case state its argument next to its format, keeping the present cases and their expected texts. Also cover what the formatter promises but these cases leave out: %u, %d with a plain int, and a number given for %s. Finally, check that a report mixing numbers and a string shows them in order in the message box.

The parameterized test takes a FormatCase with a name, a format and an expected text, and the argument is missing from that list. The test body works it out instead: if the name starts with "Str" it calls FormatReport with "COM2", otherwise with ULONG(42). The comment above the name field has to explain this, because nobody would expect the label of a test to be part of its input.

This has two costs. First, renaming a case can change its meaning. If StrCouldntOpen became CouldntOpen, the body would pass 42 for the %s in "Couldn't open '%s'", and the comparison with "Couldn't open 'COM2'" would fail for a reason the case itself does not show. Second, only two arguments are possible at all. A case that passes an int cannot be written without a further naming rule in the body.

The simplest cure is to store the argument in the case. ReportArg is already the type that FormatReport takes in its list. It is copyable and converts implicitly from a string, a ULONG and an int, so a case can write "COM2", ULONG(42) or 42 directly between its format and its expected text. I considered a list of arguments per case, but FormatReport takes a std::initializer_list, which cannot be built from a vector at run time, and every case here passes exactly one argument anyway. A single field is enough, and the body becomes one comparison without a branch.

The existing seven cases keep their names, formats and expected texts, and each gets the argument that its prefix chose before. For NumSysPadded that is ULONG(42), so "Sys%04lu: SetBps() error\n" still has to give "Sys0042: SetBps() error\n". NumMissingArgument still passes one number for two placeholders and expects "42 and ". The prefixes stay in the names so that the test names do not change, but they no longer decide anything, so the comment that says they do has to go.

With the argument in the case, the gaps are easy to fill. The declaration of FormatReport promises %u and %d besides %s and %lu, and says that a number given for %s is written as a number. The present cases use only %s, %lu and %04lu, plus the literal %%, and no %s receives a number. I add "Error %u" with ULONG(42) and "Error %d" with a plain 42, both expecting "Error 42". The second also goes through the int constructor of ReportArg, which the old body could not reach. The third new case gives ULONG(42) to "Couldn't open '%s'" and expects "Couldn't open '42'". Under the old body, the same format in a case with a "Str" name could only ever produce 'COM2'.

I deliberately keep negative numbers out. The int constructor stores its value as a ULONG, and the declaration does not say whether %d then prints the sign, so an expectation such as "-1" would be a guess rather than a check of a stated promise. For the same reason I do not test a string given to a numeric placeholder.

ReportError needs a check of its own, because it is a variadic template that wraps each argument in a ReportArg by type before anything is formatted. The long-text test passes it one string. The new test calls it with "Error %lu opening '%s', rc %d" and the arguments ULONG(5), "COM2" and 42, and expects the box to receive "Error 5 opening 'COM2', rc 42". Three different values mean that a swapped or dropped argument shows up in the text.

That test uses the message box hook in the same way as the long-text test: it copies pszText and answers MBID_OK, so no box blocks the run. No new header is needed, since ReportArg is declared next to FormatReport and ReportError. Nothing in the program itself changes. The other thing to get right is the order of the fields in each case, with the argument before the expected text.

@@ -16,10 +16,9 @@
 namespace {
 
 struct FormatCase {
-    // Also chooses the argument: a name starting with "Str" passes the string "COM2", any other
-    // the number 42.
     const char* name;
     const char* format;
+    ReportArg arg; // the one argument passed, however many placeholders the format has
     std::string expected;
 };
 
@@ -33,25 +32,28 @@
 TEST_P(Format, WritesTheProgramsMessages)
 {
     const FormatCase& c = GetParam();
-    std::string text;
-    if (std::string(c.name).starts_with("Str"))
-        text = FormatReport(c.format, { "COM2" });
-    else
-        text = FormatReport(c.format, { ULONG(42) });
-    EXPECT_EQ(text, c.expected);
+    EXPECT_EQ(FormatReport(c.format, { c.arg }), c.expected);
 }
 
 // A placeholder without an argument writes nothing, so "%lu and %s" with only 42 gives "42 and ".
 INSTANTIATE_TEST_SUITE_P(Messages, Format,
-    ::testing::Values(FormatCase { "StrCouldntOpen", "Couldn't open '%s'", "Couldn't open 'COM2'" },
-        FormatCase { "StrNoBuffering", "%s does not support extended hardware buffering",
+    ::testing::Values(
+        FormatCase { "StrCouldntOpen", "Couldn't open '%s'", "COM2", "Couldn't open 'COM2'" },
+        FormatCase { "StrNoBuffering", "%s does not support extended hardware buffering", "COM2",
             "COM2 does not support extended hardware buffering" },
-        FormatCase { "NumSysPadded", "Sys%04lu: SetBps() error\n", "Sys0042: SetBps() error\n" },
-        FormatCase { "NumDcb", "Error %lu setting flow control parameters (DCB)",
+        FormatCase { "NumSysPadded", "Sys%04lu: SetBps() error\n", ULONG(42),
+            "Sys0042: SetBps() error\n" },
+        FormatCase { "NumDcb", "Error %lu setting flow control parameters (DCB)", ULONG(42),
             "Error 42 setting flow control parameters (DCB)" },
-        FormatCase { "NumIniRc", "Problem with ini file, rc %lu", "Problem with ini file, rc 42" },
-        FormatCase { "NumPercent", "100%% %lu", "100% 42" },
-        FormatCase { "NumMissingArgument", "%lu and %s", "42 and " }),
+        FormatCase { "NumIniRc", "Problem with ini file, rc %lu", ULONG(42),
+            "Problem with ini file, rc 42" },
+        FormatCase { "NumPercent", "100%% %lu", ULONG(42), "100% 42" },
+        FormatCase { "NumMissingArgument", "%lu and %s", ULONG(42), "42 and " },
+        FormatCase { "NumUnsigned", "Error %u", ULONG(42), "Error 42" },
+        // A plain 42 is an int, which ReportArg takes as well.
+        FormatCase { "NumDecimalInt", "Error %d", 42, "Error 42" },
+        // A number given for %s is written as a number.
+        FormatCase { "NumForString", "Couldn't open '%s'", ULONG(42), "Couldn't open '42'" }),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A width is a minimum: six digits in %04lu stay six, while "ab" in %5s gets three blanks in front
@@ -111,4 +113,17 @@
     EXPECT_EQ(text, "Couldn't open '" + device + "'");
 }
 
+// ReportError turns each argument into a ReportArg by its type; three different values show that
+// none is lost or swapped on the way to the box.
+TEST_F(ReportErrorBox, NumbersAndStringsAreShownInOrder)
+{
+    std::string text;
+    PmSetMessageBoxHook([&](HWND, PCSZ pszText, PCSZ, ULONG, ULONG) {
+        text = pszText;
+        return MBID_OK;
+    });
+    ReportError("Error %lu opening '%s', rc %d", ULONG(5), "COM2", 42);
+    EXPECT_EQ(text, "Error 5 opening 'COM2', rc 42");
+}
+
 } // namespace
